When a route's path parameters are read by name and a wanted name is absent, the 500 answer speaks only of counts. If the route carries as many parameters as are wanted but under another name, it says "Expected 2 but got 2", which tells the developer nothing. With surplus parameters the count points at the wrong problem.

In those cases the answer should list every wanted name that is missing, along with the names the route does have. Where the route has fewer parameters than are wanted, the present count message should stay exactly as it is.

`read_path_named` ends with a loop that puts the values back into field order. For each field it looks up the field's index in `order`, and if the index is not there it returns `wrong_count(fields.size(), params.size())` at once. The condition that fails is therefore about a name, but the answer is built from two sizes. The name that was not found, `fields[k].first`, is at hand at that point and is dropped.

Suppose the fields are `id` and `kind`, and the route supplies `id` and `slug`. Assuming `id` itself reads well, the lookup for `kind` fails and the text is "Wrong number of path arguments for `Path`. Expected 2 but got 2". That sentence contradicts itself. With a route of `id`, `slug` and `page`, the text becomes "Expected 2 but got 3", which suggests that there is one parameter too many. Yet nothing in this loop objects to a surplus parameter; it fails only because `kind` is absent.

The status is 500, and rightly so, because the mismatch lies between the route and the handler and not in what the client sent. The reader of this text is therefore most likely a developer who has renamed a parameter on one side only. That person needs the missing name and the names the route really has. With those two lists a typing mistake or a forgotten rename is evident straight away.

I keep the count message when `params.size() < fields.size()`. There the numbers do explain the failure, and something may already compare that exact text. With fields `id` and `kind` and a route that has only `id`, the answer is "Expected 2 but got 1" both today and afterwards. Adding the names to the end of the count message in every case would be simpler, but it would alter that useful text and would still leave "Expected 2 but got 2" at the front of the other one. So the two situations get separate messages.

For the other situation I add `missing_names`, which keeps status 500 and opens much as `wrong_count` does. The first example then gives "Wrong names of path arguments for `Path`. Missing `kind`; the route has `id`, `slug`". The second gives the same text with "`page`" at the end of the route's list. Names stand in backticks, as in the UTF-8 rejection from `check_utf8`, and a small helper, `quoted_names`, joins them for both lists. Showing parameter names in an answer is nothing new either, since that UTF-8 rejection already includes one.

The loop must no longer stop at the first absent field, or a handler with two renamed parameters would need two rounds of correction. It collects the absent names in `missing` and goes on, and the choice between the two messages comes after the loop. When something is missing, `out` holds only some of the values, but it is never returned in that case. The order of the missing names follows `fields`, while the other list follows the route, so the text is predictable. The collected `std::string_view`s refer to data owned by the caller, and the rejection copies them into its own string before the function returns.

Some edge cases settle themselves. An empty `params` with at least one field is always the fewer-parameters case, so the route's list in the new message is never empty. An empty `fields` leaves `missing` empty and succeeds with no values. If a route repeats a name, the list shows it twice, which is accurate and probably a useful hint in itself. When every field is found, the values are pushed in the same order as before.

A test should pin the whole text for `id` and `slug` against fields `id` and `kind`, and for the route with the extra `page`. A further case with two absent fields and two unrelated parameters should show both missing names in field order. Finally, a route with only `id` should still give the count text with 2 and 1, and a complete route in a different order should still return its values in field order.

@@ -4,7 +4,8 @@
  * message, a plain message for one query value, or an empty optional. The query string is split
  * and decoded before single values go through the integer and boolean readers. The path readers
  * check that every value is UTF-8 before they match counts or names, and read_param then converts
- * one value at a time. The functions share no state.
+ * one value at a time. A route that carries enough parameters but not the wanted names is answered
+ * with the names, since the counts would not explain it. The functions share no state.
  */
 #include <algorithm>
 #include <cctype>
@@ -212,10 +213,32 @@
 
 namespace {
 
+// "`id`, `kind`": each name in backticks, in the order given.
+std::string quoted_names(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += name;
+    out += '`';
+  }
+  return out;
+}
+
 std::optional<Rejection> check_utf8(RawParams params) {
   for (const auto& [name, value] : params)
     if (!text::is_valid_utf8(value)) return Rejection{400, "Invalid URL: Invalid UTF-8 in `" + name + "`"};
   return std::nullopt;
+}
+
+// For a route with at least as many parameters as fields, where only the names can show what is
+// wrong. The missing names come in field order, those of the route in route order.
+Rejection missing_names(std::span<const std::string_view> missing, RawParams params) {
+  std::vector<std::string_view> given;
+  given.reserve(params.size());
+  for (const auto& param : params) given.push_back(param.first);
+  return {500, "Wrong names of path arguments for `Path`. Missing " + quoted_names(missing) +
+                   "; the route has " + quoted_names(given)};
 }
 
 Rejection wrong_count(std::size_t expected, std::size_t got) {
@@ -281,13 +304,23 @@
   }
   std::vector<ParamValue> out;
   out.reserve(fields.size());
+  std::vector<std::string_view> missing;  // names of the fields the route does not give
   // Puts the values back into field order. With fields kind, id and a route giving id first, order
   // is {1, 0}, so kind is taken from read[1].
   for (std::size_t k = 0; k < fields.size(); ++k) {
     auto at = std::find(order.begin(), order.end(), k);
-    if (at == order.end()) return std::unexpected(wrong_count(fields.size(), params.size()));
+    if (at == order.end()) {
+      // Goes on to the other fields, so that one answer names every missing one.
+      missing.push_back(fields[k].first);
+      continue;
+    }
     out.push_back(read[static_cast<std::size_t>(at - order.begin())]);
   }
+  if (!missing.empty()) {
+    // Too few parameters are explained by the counts; otherwise the names must differ.
+    if (params.size() < fields.size()) return std::unexpected(wrong_count(fields.size(), params.size()));
+    return std::unexpected(missing_names(missing, params));
+  }
   return out;
 }
 
